MultiplyPoint3x4, MultiplyVector and the matrix-vector operator* each spell out the same three-term row sum for each component they return. One mistyped index in any of these copies would silently corrupt a single coordinate, and the real difference between the functions, how they treat column 3, is hard to see. State that shared sum once, with results unchanged for callers.

The three functions do nearly the same arithmetic. For a given row, each takes the products of columns 0, 1 and 2 with x, y and z and sums them. MultiplyVector stops there, MultiplyPoint3x4 adds the element in column 3, and the matrix-vector operator* adds that element times v.w. The common sum is written out ten times: three times in each of the Vector3 functions and four times in the operator. What differs is only the end of each expression, so a reader has to compare long runs of indices to find it, and a wrong index in one copy would still compile.

I want one small file-local helper, MultiplyRow3, that takes the matrix, a row number and a Vector3 and returns the sum over columns 0 to 2. Each function then shows just its own treatment of column 3. The helper has to leave that column out, because the three callers need it with different weights or not at all. It goes in an unnamed namespace just before MultiplyPoint3x4, so the public interface does not change.

The obvious alternative is to route both Vector3 functions through the operator with w set to 1 or 0. That would compute a fourth row only to discard it. For directions it would also add a column 3 element times zero, which is NaN when that element is infinite, whereas MultiplyVector ignores the column entirely today. Building the operator on MultiplyVector is no better, since row 3 would still need its own written-out sum. A helper that works on one row covers all four rows equally.

The order of the additions matters, because float addition is not associative. Today the column 3 term comes last, after the x, y and z products have been added from left to right, and the helper keeps that order. Take a row of 1e8, -1e8, 0, 1 and the point (1, 1, 0). The first three products sum to 0 and adding 1 gives 1, both now and with the helper. If the 1 were added to the first product instead, it would be lost to rounding and the result would be 0. Camera-independent code such as the render bounds and the shadow map also calls MultiplyPoint3x4, so I do not want even small shifts there.

For an ordinary case, take a translation by (1, 2, 3) applied to (4, 5, 6). MultiplyPoint3x4 gives (5, 7, 9) and MultiplyVector gives (4, 5, 6), under the present lines and the new ones alike. The operator with w = 1 gives (5, 7, 9, 1), where the last component comes from row 3. A test should pin down these three results together, and also use a matrix whose sixteen elements all differ, so that a swapped row or column cannot go unnoticed. The operator deserves a w other than 0 or 1 as well, to show that column 3 is really weighted.

@@ -175,19 +175,26 @@
     return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
+namespace {
+
+// One row of a times v over columns 0 to 2. Column 3 is left to the caller, which adds it with the
+// weight it needs or omits it for a direction. Adding it last keeps the rounding the same in every
+// caller.
+float MultiplyRow3(const Matrix4x4& a, int row, Vector3 v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+} // namespace
+
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {MultiplyRow3(a, 0, p) + a(0, 3), MultiplyRow3(a, 1, p) + a(1, 3), MultiplyRow3(a, 2, p) + a(2, 3)};
 }
 
 // Leaves out column 3, so translation has no effect; the result keeps any scale and is not
 // normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {MultiplyRow3(*this, 0, v), MultiplyRow3(*this, 1, v), MultiplyRow3(*this, 2, v)};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -205,10 +212,11 @@
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    const Vector3 xyz = v.XYZ();
+    return {MultiplyRow3(a, 0, xyz) + a(0, 3) * v.w,
+            MultiplyRow3(a, 1, xyz) + a(1, 3) * v.w,
+            MultiplyRow3(a, 2, xyz) + a(2, 3) * v.w,
+            MultiplyRow3(a, 3, xyz) + a(3, 3) * v.w};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
